The sub-item text storage tests check only the return value when a column is removed, after the item's texts are already gone. A removal that dropped the wrong text or failed to shift later ones would go unnoticed, and texts would show under the wrong heading. Please cover removal while texts are stored, including items with fewer texts than the removed column's number.

Today the only use of RemoveColumn in the storage tests comes right after RemoveItem(h1) has succeeded and a second RemoveItem(h1) has answered false. The item's texts are gone by then, so EXPECT_TRUE(t.RemoveColumn(1)) proves only that the call returns true. The storage's declaration promises more: the text of the column is removed from every stored array, and later texts move one left. An implementation that returned TRUE and did nothing would satisfy the present check.

I want a separate test that keeps two items of different lengths in one storage, because "every stored array" can only be observed with more than one item. h1 gets "a", "b", "c", "d" in columns 1 to 4, and h2 gets just "x" in column 1. Putting more checks in front of the RemoveItem calls in the existing test would also work, but that test is about moves and insertions, and its state is already spread over several steps. The existing check stays as it is, since it still covers a removal after the item has been removed. The Texts helper reads columns 1 to n into a vector, which makes a misplaced text easy to see in a failure.

Removing column 3 is the middle case. h1 must then read "a", "b", "d" and an empty fourth column, while h2 still reads "x" followed by an empty text. The item h2 matters here because it has no third text, so the removal must pass over it without touching what it has. With the present checks, a storage that left h1 as "a", "b", "c", "d" would pass; with the new test the comparison fails.

Removing column 1 next shifts everything in h1, giving "b", "d" and an empty text, and takes the only text h2 has. I then store "y" for h2 in column 1 again, because an item emptied by a removal should remain usable. Removing column 2 after that covers the last text of h1, which leaves "b" there and "y" in h2. Finally, inserting a column at 1 and removing it again must give both items their texts back, which ties the removal to the insertion it should undo.

I compare texts and do not assert what GetText returns for a column that has just been emptied. The declaration speaks about the texts, and an empty string is what a reader of the column depends on. I also leave out column numbers such as 0, because the declared contract says nothing about them. The production code needs no change, as these expectations follow from its stated behaviour. The summary comment at the top names column moves and insertions, so it should mention removals too.

@@ -1,5 +1,6 @@
 // The tree's nodes (links, pre-order walks, leaf-first freeing of deep subtrees) and the
-// sub-item text storage (column moves and insertions, texts cut on character boundaries).
+// sub-item text storage (column moves, insertions and removals, texts cut on character
+// boundaries).
 #include <gtest/gtest.h>
 
 #include "SECTreeCtrl.h"
@@ -146,6 +147,34 @@
   EXPECT_TRUE(t.RemoveColumn(1));
 }
 
+TEST(TreeStorageTest, RemovedColumnsTakeTheirTextsAndLaterOnesMoveLeft) {
+  SECSubItemTextStorage s;
+  HTREEITEM h1 = (HTREEITEM)0x1000, h2 = (HTREEITEM)0x2000;
+  const char* abcd[] = {"a", "b", "c", "d"};
+  for (int c = 1; c <= 4; ++c) s.SetText(h1, c, abcd[c - 1]);
+  s.SetText(h2, 1, "x");
+  // A middle column; h2 has no text there and keeps what it has.
+  EXPECT_TRUE(s.RemoveColumn(3));
+  EXPECT_EQ(Texts(s, h1, 4), (std::vector<std::string>{"a", "b", "d", ""}));
+  EXPECT_EQ(Texts(s, h2, 2), (std::vector<std::string>{"x", ""}));
+  // The first column: h2 loses its only text and can be given one again.
+  EXPECT_TRUE(s.RemoveColumn(1));
+  EXPECT_EQ(Texts(s, h1, 3), (std::vector<std::string>{"b", "d", ""}));
+  EXPECT_EQ(Texts(s, h2, 1), (std::vector<std::string>{""}));
+  s.SetText(h2, 1, "y");
+  EXPECT_EQ(Texts(s, h2, 1), (std::vector<std::string>{"y"}));
+  // The last column of h1.
+  EXPECT_TRUE(s.RemoveColumn(2));
+  EXPECT_EQ(Texts(s, h1, 2), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(Texts(s, h2, 2), (std::vector<std::string>{"y", ""}));
+  // Removing a column just inserted gives the texts back their places.
+  EXPECT_TRUE(s.InsertColumn(1));
+  EXPECT_EQ(Texts(s, h1, 2), (std::vector<std::string>{"", "b"}));
+  EXPECT_TRUE(s.RemoveColumn(1));
+  EXPECT_EQ(Texts(s, h1, 2), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(Texts(s, h2, 2), (std::vector<std::string>{"y", ""}));
+}
+
 TEST(TreeStorageTest, TextsAreCutOnACharacterBoundaryAndTerminated) {
   SECSubItemTextStorage s;
   HTREEITEM h = (HTREEITEM)0x1000;
